When a read of the raw file fails, the encoder says that the file ends early, or accepts the file if the failure comes after the last row. Report failed reads as such, and say when the file ends inside a row, so that bad input is not misdiagnosed.

Encode compares the result of std::fread with row.size() and treats any shortfall as the end of the file. A short count has two possible causes, though: the data ran out, or the read failed. The check after the loop has the same blind spot. std::fgetc returns EOF for a failed read as well as for a real end, so a failure there leaves problem empty, and the input passes as having exactly the right size.

The wording is also wrong when the data stops partway through a row. With a width of 4 and a height of 2, a 6-byte raw file gives "the raw file ends before row 2", although two bytes of row 2 are present. With my change it gives "the raw file ends within row 2". A 4-byte file keeps the present message, because there the data really does end before row 2. On Linux, a directory given as the raw file can usually be opened for reading, but reading from it fails. Today that gives "the raw file ends before row 1", and afterwards it gives "cannot read row 1 of the raw file".

The stream already records the difference, so I ask std::ferror after a short count and after an EOF. Comparing the file's size with width times height up front would catch wrong sizes, but it would not notice a read that fails later, and it would need a seekable input. The choice between the three short-row messages goes into a small helper, so that the row loop stays easy to read. The helper tests std::ferror first, because a failed read can also deliver part of a row, and the failure is then the cause worth naming. It runs only for a short row, so the loop gains no work per pixel, which matters in a yardstick.

After the loop, a surplus byte keeps its present message, and only the EOF case needs the extra question. Every earlier read was complete at that point, so an error flag there comes from this last read. A test should pin down files that end on a row boundary, inside a row, exactly at the last byte and one byte past it, plus a directory as input where the platform allows opening one.

@@ -51,6 +51,13 @@
     FILE* file_;
 };
 
+// Why a row came up short: a failed read is not the end of the file.
+std::string ShortRowProblem(FILE* input, size_t bytes_read, int row_number) {
+    const std::string row = "row " + std::to_string(row_number);
+    if (std::ferror(input)) return "cannot read " + row + " of the raw file";
+    return (bytes_read == 0 ? "the raw file ends before " : "the raw file ends within ") + row;
+}
+
 int Encode(FILE* input, const char* output_path, int width, int height) {
     int error = 0;
     GifFileType* gif = EGifOpenFileName(output_path, false, &error);
@@ -64,14 +71,19 @@
     std::string problem = described ? "" : "cannot write the GIF header";
     std::vector<GifPixelType> row(static_cast<size_t>(width));
     for (int y = 0; y < height && problem.empty(); ++y) {
-        if (std::fread(row.data(), 1, row.size(), input) != row.size()) {
-            problem = "the raw file ends before row " + std::to_string(y + 1);
+        const size_t bytes_read = std::fread(row.data(), 1, row.size(), input);
+        if (bytes_read != row.size()) {
+            problem = ShortRowProblem(input, bytes_read, y + 1);
         } else if (EGifPutLine(gif, row.data(), width) != GIF_OK) {
             problem = "cannot write row " + std::to_string(y + 1);
         }
     }
-    if (problem.empty() && std::fgetc(input) != EOF)
-        problem = "the raw file holds more than WIDTH x HEIGHT bytes";
+    if (problem.empty()) {
+        if (std::fgetc(input) != EOF)
+            problem = "the raw file holds more than WIDTH x HEIGHT bytes";
+        else if (std::ferror(input))
+            problem = "cannot read the raw file after its last row";
+    }
     if (!problem.empty() && gif->Error != 0)
         problem += std::string(": ") + GifErrorString(gif->Error);
     if (EGifCloseFile(gif, &error) != GIF_OK && problem.empty())
